A test process that is killed leaves its network namespaces behind. When a later test process gets the same process ID, which is likely in containers, it picks a name that is still in use, and the namespace cannot be added. Tests and benchmarks then fail or skip for no reason of their own. New namespaces should get a free name, and leftover ones should stay untouched.

`uniqueNamespaceName` builds a name from the process ID and a counter that starts at 0 in each process. That keeps running processes apart, and it keeps the namespaces within one process apart. It does not account for a dead process. `ip netns add` pins a namespace with a file under `/var/run/netns`, and that file outlives a process that was killed before it could clean up. Process IDs come round again, and in a container they tend to be the same small numbers on every start, so the name can already be taken.

Suppose process 4242 was killed and left `quorbel-test-4242-0` and `quorbel-test-4242-1` behind. A new process 4242 gets `quorbel-test-4242-0` from the present function, and `ip netns add` refuses a name that exists. `NetworkNamespace::ready()` is false as soon as `failures()` holds any text, so a benchmark records itself as skipped although the machine can build namespaces perfectly well. With the new loop the same process passes over 0 and 1 and gets `quorbel-test-4242-2`. With no leftovers, the first name is `quorbel-test-4242-0` both before and after.

I choose the free name before anything is added. The alternative is to let `ip netns add` fail and try again with another name. That would mean telling a name collision from other failures and keeping the harmless ones out of `failures()`, because any text there makes the namespace count as not ready. Deleting the leftover and reusing its name is also tempting, but a container with its own process IDs could share the directory, and the namespace could then belong to a live process. Skipping the name is safe in both cases. A random suffix would make a collision unlikely, but it would give up names that can be predicted from the process ID and the counter.

The check is `access` with `F_OK` on the pinning file. If `access` fails for any other reason, the name counts as free, and adding the namespace should then report the real problem. The loop ends because the directory holds a finite number of files and each pass takes a new number. The counter stays atomic, so two threads still never get the same number. Some time passes between the check and the add, but running processes that share one set of process IDs have different prefixes, so they cannot race for a name. Two containers with equal process IDs and a shared directory still could, and I accept that. `enterOnThisThread` spells out the same directory when it opens the handle, so both places should take the path from one helper, `namespaceFile`.

A test needs root, so it should skip when `VethNetwork::unavailableReason()` gives a reason. It can create one `NetworkNamespace`, read the number at the end of `name()`, and add a namespace with the next number through `runProgram`. A second `NetworkNamespace` should then be ready, carry the number after that one, and run work through `runInside`. Once it is destroyed, the namespace added by hand should still exist, and the test should delete it itself.

@@ -42,11 +42,23 @@
     int descriptor_;
 };
 
+// `ip netns add` pins the namespace of this name with a file at this path.
+std::string namespaceFile(const std::string& name) { return "/var/run/netns/" + name; }
+
 std::string uniqueNamespaceName() {
     static std::atomic<int> counter{0};
     // The process ID keeps concurrent test processes apart and the counter keeps namespaces within
-    // one process apart, e.g. the third made in process 4242 is quorbel-test-4242-2.
-    return "quorbel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // one process apart, e.g. the third made in process 4242 is quorbel-test-4242-2 when no earlier
+    // process left any behind.
+    const std::string prefix = "quorbel-test-" + std::to_string(::getpid()) + "-";
+    std::string name;
+    // A killed process leaves its namespaces behind, and a later one can get the same process ID, so
+    // a name whose file still exists is passed over. The leftover is not deleted: where containers
+    // share the directory, it may belong to a live process.
+    do {
+        name = prefix + std::to_string(counter.fetch_add(1));
+    } while (::access(namespaceFile(name).c_str(), F_OK) == 0);
+    return name;
 }
 
 std::string commandLine(const std::vector<std::string>& arguments) {
@@ -142,9 +154,8 @@
 
 bool NetworkNamespace::enterOnThisThread() const {
     if (!created_) return false;
-    // `ip netns add` pins the namespace with a file under /var/run/netns, and opening that file
-    // gives setns its handle.
-    const Descriptor handle(::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening the file that pins the namespace gives setns its handle.
+    const Descriptor handle(::open(namespaceFile(name_).c_str(), O_RDONLY | O_CLOEXEC));
     // setns with CLONE_NEWNET moves only the calling thread.
     return handle.get() >= 0 && ::setns(handle.get(), CLONE_NEWNET) == 0;
 }
